Dragging the preview strip's seek bar mutes the preview, and nothing says which point of the track the thumb has reached, so users seek blind. While the bar is dragged, show the track time at the thumb in minutes and seconds.

The constructor gives seekSlider a vertical style and NoTextBox, and it enables no other readout. Dragging this bar mutes the preview until the release seeks and unmutes, so the user has neither sound nor a number to aim with. The thumb shows a rough proportion, but that means little for a long track whose length the strip does not show.

The framework's slider already has a popup that it can show during a drag, and its text comes from textFromValueFunction. I use that instead of a text box, because the strip is narrow and a permanent box would take space from the bar. I enable the popup for drags only, not for hovering, and pass no parent component, so that it opens on the desktop and the strip's width does not clip it. The slider updates the popup itself when its value changes, so this needs no extra listener call.

The text is the slider value divided by the range, multiplied by the transport's length in seconds. This has to be the same fraction that sliderDragEnded uses to seek, otherwise the bubble would announce a different place from the one the user gets. The length is read on each call, because the previewer can load another track while the strip exists. With a range of 0 to 10 and a track of 240 seconds, a value of 2.5 currently gives no visible text during a drag; with the popup it reads 1:00. A value of 7.35 corresponds to 176.4 seconds and reads 2:56, since I drop the fraction of a second.

An empty range gives the fraction 0, and a previewer without a source should report a length of 0, so both read 0:00. With a null player there is no track to describe, so the slider stays as it is. One side effect is that getTextFromValue on the seek slider now returns a time when there is a player. A test can pin that down directly with a loaded file of known length, including a time with fewer than ten seconds after the colon to check the zero padding.

@@ -37,6 +37,13 @@
                 font.setTypefaceStyle ("Bold Oblique");
         }
         return font;
+    }
+
+    // Fractions of a second are dropped: 176.4 gives "2:56".
+    juce::String minutesAndSeconds (double seconds)
+    {
+        const int total = static_cast<int> (seconds);
+        return juce::String (total / 60) + ":" + juce::String (total % 60).paddedLeft ('0', 2);
     }
 
     void setImages (OrvaButton& button, const char* data, int size, std::initializer_list<int> slots)
@@ -80,6 +87,18 @@
     seekSlider.addListener (this);
     seekSlider.setSliderStyle (juce::Slider::LinearVertical);
     seekSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    if (previewPlayer != nullptr)
+    {
+        // The preview is silent during a drag, so a bubble tells the track time at the thumb. The
+        // fraction is the one `sliderDragEnded` seeks to.
+        seekSlider.textFromValueFunction = [this] (double value)
+        {
+            const double range = seekSlider.getMaximum() - seekSlider.getMinimum();
+            const double fraction = range > 0.0 ? value / range : 0.0;
+            return minutesAndSeconds (fraction * previewPlayer->getPreviewer().getTransport().getLengthInSeconds());
+        };
+        seekSlider.setPopupDisplayEnabled (true, false, nullptr);
+    }
     addAndMakeVisible (seekSlider);
 
     auto* meterLook = new OrvaLookAndFeelDeletedAtShutdown();
